The Lanczos interior is resampled over its full width in one go, so its six work rows grow with the window. A four-channel interior 8000 columns wide cycles through roughly 768 KB of them for each group of output rows, more than many second-level caches hold. Let wide interiors be worked through in narrower column ranges, so that the work rows stay under 96 KB in total whatever the window width. This should apply to interleaved, one-channel and planar pictures. Output pixels must stay the same, narrow interiors should run as they do today, and callers must not need a larger work buffer.

The interior of a Lanczos resize is one kernel call per plane, covering `iw` columns and `ih` rows. The kernel gets six work rows, and each is carved with room for `ch * iw` floats. Nothing limits that size, so the scratch memory the kernel keeps returning to is proportional to the width of the window. The six-tap vertical step needs all six rows for every output row, which means the whole set has to stay close to the processor for the loop to run well.

A four-channel interior of 8000 columns shows the scale. Each work row is 32000 floats, or 128000 bytes, and six of them are 768000 bytes. The column weights add six floats per column, another 192000 bytes that are read for each resampled row. That is beyond a second-level cache of 256 or 512 KB, so a row resampled a moment ago may already have been evicted when the vertical step wants it.

The remedy is to cut the interior into column strips and run the kernel over the full height of one strip before moving to the next. The arguments already allow this. `columnIndices` count from the picture's first element, so `src` stays the same for each strip. Only the destination pointer, the column indices and the column weights have to advance: by `x * stride` elements, `x` entries and `6 * x` floats. The row offsets and row weights are the same for each strip.

Splitting by rows instead would not help, because the work rows would remain as wide as the interior, and each band would have to resample its first source rows again. Changing the kernels to work in blocks internally would mean touching eight of them, one per element type and layout, whereas this function is the one place they all go through. Strips do have a price: the kernel is called more often and each source row is visited once per strip. That is why I want fairly wide strips and no split at all for modest widths.

For the strip width I start from 2048 floats per work row, divide by the channel count and round down to a multiple of 64 columns. That gives 2048 columns for one channel or one plane, 640 for three channels and 512 for four. The multiple of 64 matters for the output: 64 columns always span a multiple of 64 bytes in the destination, for any element size and pixel stride. Each strip therefore starts at the same alignment as the interior did, and vector blocks inside a kernel fall on the same columns as before.

The remainder needs care too. A plain loop could leave a last strip of a few columns, which a kernel might handle entirely in its scalar tail, while today those columns sit at the end of a wide run. I let the last strip absorb the remainder, so its width is from one strip up to just under two. The last strip is then always the widest, and its width is what the work rows must be sized for. With at most 4095 columns for one channel, 1279 for three and 1023 for four, a row stays below 4096 floats and the six rows below 96 KB.

For the 8000-column, four-channel interior, `8000 / 512` gives 15 strips. Fourteen have 512 columns and the last has `8000 - 14 * 512`, which is 832. A work row becomes 3328 floats, or 13312 bytes, and all six take 79872 bytes instead of 768000. A four-channel interior of 1000 columns gives a count of 1 and a widest strip of 1000, so the kernel gets the same width and pointers to the same columns as now.

An interior width of zero has to remain harmless, because the work rows are carved before the early return for an empty interior. The strip count is at least 1, so the widest strip is then 0 columns and the rows have size zero, as they do at present. The widest strip is never wider than `iw`, so `colW` and `rowW` can only move towards the start of the buffer. Whatever size a caller has reserved for today's layout is still enough.

The kernels must not carry anything in the work rows from one call to the next. They are already called again for each plane with the same six rows, so they probably do not. I also rely on each output column depending only on its own index and weights, which follows from the kernel's role but should still be checked against the vector forms.

A test should compare a wide resize with the same picture resized through several narrower destination windows, for each element type and for one, three and four channels as well as planar layout. Interior widths just below and at twice the strip width are the interesting ones: 1023 and 1024 for four channels, where the count goes from one strip to two. A three-channel case at pixel stride 4 should also confirm that the fourth element keeps its value across strip boundaries.

@@ -1,9 +1,11 @@
 // Lanczos engine: positions split into index and fraction, six weights per
 // column and row from the Lanczos-3 table, the twelve edge counts, the border
-// engine on the whole window (each plane), then the interior kernel.
+// engine on the whole window (each plane), then the interior kernel, one
+// column strip after the other so that the work rows of a wide window stay
+// small.
 //
 // Work buffer after columnIndices and rowOffsets: columnFractions and
-// rowFractions, six work rows (channels x interior width floats), then
+// rowFractions, six work rows (channels x widest strip floats), then
 // columnWeights and rowWeights, each block on a 32-byte boundary.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,28 @@
 KRESIZE_LANCZOS_OF(float, 32f, 32F)
 #undef KRESIZE_LANCZOS_OF
 
+// Floats that one work row of a regular strip holds at most: six such rows take 48 KB.
+constexpr int32_t STRIP_FLOATS = 2048;
+// Strip widths are multiples of this many columns. 64 columns span a multiple of 64 bytes for any
+// element size and pixel stride, so each strip starts at the interior's own alignment.
+constexpr int32_t STRIP_GRAIN = 64;
+
+// The interior cut into column strips. The last strip takes the remainder as well, so it is the
+// widest one (less than two regular strips) and no strip is a mere sliver.
+struct InteriorStrips {
+  int32_t columns;  // width of a regular strip
+  int32_t count;    // at least 1, also for an empty interior
+  int32_t widest;   // width of the last strip
+
+  InteriorStrips(int32_t interiorWidth, int32_t channels)
+      : columns(STRIP_FLOATS / channels / STRIP_GRAIN * STRIP_GRAIN),
+        count(std::max(interiorWidth / columns, 1)),
+        widest(interiorWidth - (count - 1) * columns) {}
+
+  int32_t start(int32_t s) const { return s * columns; }
+  int32_t width(int32_t s) const { return s == count - 1 ? widest : columns; }
+};
+
 template <class T>
 void run_lanczos(const EngineCall& c, ResampleMaps& m) {
   // 1 for planar pictures, so stride, work rows and the choice of engine below treat a plane like
@@ -60,13 +84,17 @@
   // test for an empty interior relies on it too.
   const int32_t iw = std::max(c.dstWidth - left - right, 0);
   const int32_t ih = std::max(c.dstHeight - top - bottom, 0);
+  // The strips share the six work rows, so these are sized for the widest strip. It never exceeds
+  // iw, so the blocks never need more room than rows of the whole interior would.
+  const InteriorStrips strips(iw, ch);
+  const size_t rowFloats = size_t(ch) * strips.widest;
 
   float* work[6];
   work[0] = carve<float>(rowF + c.dstHeight, 32);
   // Each row starts on the next 32-byte boundary: 3 channels by 50 columns are 600 bytes, so the
   // following row begins 608 bytes further on.
-  for (int k = 1; k < 6; ++k) work[k] = carve<float>(work[k - 1] + size_t(ch) * iw, 32);
-  float* colW = carve<float>(work[5] + size_t(ch) * iw, 32);
+  for (int k = 1; k < 6; ++k) work[k] = carve<float>(work[k - 1] + rowFloats, 32);
+  float* colW = carve<float>(work[5] + rowFloats, 32);
   float* rowW = carve<float>(colW + 6 * size_t(c.dstWidth), 32);
   // Expands each fraction to six weights. The arrays cover the whole window, not just the
   // interior, because the border engine reads them too.
@@ -94,11 +122,16 @@
   for (int32_t p = 0; p < c.planes(); ++p) {
     const T* src = static_cast<const T*>(c.plane_src(p));
     T* dst = static_cast<T*>(c.plane_dst(p)) + ptrdiff_t(top) * c.dstStep + ptrdiff_t(left) * stride;
-    // Row and column weights are advanced by six floats per skipped position: a top band of 3 rows
-    // moves rowW by 18. The offsets and indices move by one entry per position.
-    kernel(src, dst, c.srcStep, c.dstStep, iw, ih, m.rowOffsets + top, m.columnIndices + left,
-           rowW + 6 * ptrdiff_t(top), colW + 6 * ptrdiff_t(left), work[0], work[1], work[2],
-           work[3], work[4], work[5], c.planar ? 1 : c.pixelStride, c.planar ? 1 : c.channelCount);
+    for (int32_t s = 0; s < strips.count; ++s) {
+      const ptrdiff_t x = strips.start(s);
+      // Row and column weights are advanced by six floats per skipped position: a top band of 3
+      // rows moves rowW by 18. The offsets and indices move by one entry per position. src stays
+      // put for each strip, because the column indices count from the picture's first element.
+      kernel(src, dst + x * stride, c.srcStep, c.dstStep, strips.width(s), ih, m.rowOffsets + top,
+             m.columnIndices + left + x, rowW + 6 * ptrdiff_t(top), colW + 6 * (left + x), work[0],
+             work[1], work[2], work[3], work[4], work[5], c.planar ? 1 : c.pixelStride,
+             c.planar ? 1 : c.channelCount);
+    }
   }
 }
 
